On a page line that the memo holds as several pieces, some keys still treat a soft break as if it were a real line end. With nothing selected, a word step left or right at a break only hops over the break, although plain left and right steps go on. Delete-to-end-of-line stops at the end of the piece. In overwrite mode, a character typed at a piece's end is inserted instead of replacing the next one. These keys should act as they would on the one line the page has there, and a line deletion should undo in one step.

A long page line is held in the document as several blocks, and the separators between them are soft breaks. They are no characters of the page. `DeleteAcrossSoftBreak` and `MoveAcrossSoftBreak` exist so that the user does not notice them: a deletion next to a break goes through it, and a step left or right at a break goes on to the next character. The principle is right, but it is applied to only some of the keys that meet a break.

The first gap is word movement. `MoveAcrossSoftBreak` matches `MoveToNextChar`, `MoveToPreviousChar` and their selecting variants, and returns false for everything else, so a word step goes to Qt. At the end of a block, Qt's next-word step moves to the start of the following block and stops. At the start of a block, its previous-word step moves to the end of the block before. Across a hard line end that is reasonable, but across a soft break both positions are the same place of the page, so the key press appears to do nothing useful.

Take a line held as "one two " and "three four". The first piece covers positions 0 to 8, its end is 8, and the second piece starts at 9. A word step right from 8 gives 9 today, and a word step left from 9 gives 8. On one unbroken line, the first would reach the start of "four" and the second the start of "two". With the new lines the results are 15 and 4, because the caret crosses the break first and only then takes its word step.

The second gap is `DeleteEndOfLine`. `DeleteAcrossSoftBreak` does not look at that key, so Qt deletes to the end of the block, which here is the end of the piece. With the caret at 4 in the same example, the page line "one two three four" becomes "one three four", although the user asked for everything up to the line's end. With the caret at 8 there is nothing left in the block, so the key has no effect although the line goes on. The new behaviour leaves "one " in the first case and "one two " in the second.

The third gap is overwrite mode. Qt replaces the character after the caret unless the caret is at the end of a block, where it only inserts. Typing X at position 8 therefore turns the page line into "one two Xthree four", while on one line it would be "one two Xhree four". Somebody overwriting a long run of text would probably not notice that the line grows by one character at each break.

The loops that walk over consecutive breaks already exist twice, once as deletions and once as moves. Both must repeat because a piece between two breaks may have been emptied. I put that walk into one helper, `CrossSoftBreaks`, which takes the direction and the move mode and says whether it crossed anything. With `MoveAnchor` it serves movement and overwriting, and with `KeepAnchor` it selects just the breaks, so that a deletion can remove them.

The alternative would be to copy the loops into each new case, or to let Qt take its step and then correct the caret afterwards. Correcting afterwards means telling a wasted step from a real one by comparing positions, and Qt would already have reported the intermediate caret. Crossing first and then taking the ordinary step is simpler and is what the character case does now.

The existing deletions keep their results. Backspace still removes the breaks and then calls `deletePreviousChar`, and Delete still ends in `deleteChar`. I keep these calls rather than selecting a character, because a selection made by cursor movement could take a whole cluster of combining marks where Backspace takes one character. The word deletions still join the pieces first and then select a word in the joined text. Everything stays inside one edit block, so it remains one undo step.

For `DeleteEndOfLine`, the helper `SelectToLineEnd` follows the blocks as long as the next one continues the line, and selects up to the end of the last piece. If the caret is already in the last piece, it returns false and the key goes to Qt as before, so a line without soft breaks after the caret sees no difference. The walk is one step per piece, which is small next to the deletion itself.

There is one trap with this deletion. If the caret is at the start of a piece that continues a line, deleting to the line's end leaves that piece empty without moving the caret. `KeepTypingPlain` exists so that text or a line break typed into an empty piece does not take the format of the break before it, but it probably runs only when the caret moves. I therefore call it directly after the deletion, so that Enter pressed next gives a hard line break.

For overwriting I do not reimplement Qt's replacement. `StepToOverwritten` moves the caret over the break just before the key goes to Qt, which then finds a character to replace. It acts only in overwrite mode, on an editable memo, without a selection, and for a printable character or a tab. Ctrl with or without Shift is left out because Qt does not type such keys, while Ctrl with Alt has to pass because AltGr can arrive that way. If only empty pieces follow, the caret ends at the line's real end, where Qt inserts as it should.

The overwrite caret stays as it is painted today: at the end of a block it is a thin line. Painting it over the first character of the next display line would also require repainting that line whenever the caret blinks or moves, which Qt does not do for a position it does not know about. That is not worth it for a purely visual detail, but the comment in `PaintBlocks` should say so. The comment above `keyPressEvent` also needs mending, since overwrite mode no longer has purely Qt's own handling.

Unshifted steps with a selection remain Qt's, for words as for characters. The guard in `MoveAcrossSoftBreak` already returns false there, and I only reword its comment, because collapsing to one side describes the character step. Selecting steps do cross: Shift with a word step right from 8 selects from 8 to 15, and the selection then contains the soft break. `SelectedText` joins the pieces when the text is taken, according to what `SoftBreaks` promises.

A test should build a line from the two pieces above and pin the positions 15 and 4, the same ends for the selecting variants, and the page text after `DeleteEndOfLine` from 4 and from 8, followed by one undo that brings back both the text and the soft break. Another should overwrite at 8 and compare the page text, and repeat the word step with an emptied piece between the two. A control case with a hard line end is worth having too: there a word step must still stop at the start of the next line, and overwriting must still insert.

@@ -35,6 +35,46 @@
 // shares a layout, where it took one for every 400 ms or so of typing.
 constexpr int TypingPauseMs = 60;
 constexpr int LongestTypingWaitMs = 500;
+
+// Takes cursor over the soft breaks (see SoftBreaks) it stands at, forward
+// or back: more than one where pieces between them were emptied. False when
+// it stands at none on that side.
+bool CrossSoftBreaks(QTextCursor &cursor, bool forward, QTextCursor::MoveMode mode)
+{
+    bool crossed = false;
+    if (forward) {
+        while (cursor.atBlockEnd() && SoftBreaks::Continues(cursor.block().next())) {
+            cursor.movePosition(QTextCursor::NextBlock, mode);
+            crossed = true;
+        }
+    } else {
+        while (cursor.atBlockStart() && SoftBreaks::Continues(cursor.block())) {
+            cursor.movePosition(QTextCursor::PreviousBlock, mode);
+            cursor.movePosition(QTextCursor::EndOfBlock, mode);
+            crossed = true;
+        }
+    }
+    return crossed;
+}
+
+// A character typed in overwrite mode at the end of a piece replaces the
+// first one of the line's next piece, as on the one line the page has there.
+// Qt only inserts at a block's end, so the caret goes over the break before
+// Qt gets the key.
+void StepToOverwritten(QPlainTextEdit &edit, const QKeyEvent *event)
+{
+    if (!edit.overwriteMode() || edit.isReadOnly() || !SoftBreaks::Present(edit.document()))
+        return;
+    // Ctrl alone, or with Shift, types nothing; with Alt it may be AltGr.
+    if ((event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier)
+        return;
+    const QString text = event->text();
+    if (text.isEmpty() || !(text.at(0).isPrint() || text.at(0) == u'\t'))
+        return;
+    QTextCursor cursor = edit.textCursor();
+    if (!cursor.hasSelection() && CrossSoftBreaks(cursor, true, QTextCursor::MoveAnchor))
+        edit.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -303,7 +343,9 @@
             const bool drawCaret =
                 caretShown && context.cursorPosition >= start && context.cursorPosition < start + length;
             // In overwrite mode the caret is the character it stands on, in
-            // reverse colours, unless it stands at the line's end.
+            // reverse colours, unless it stands at its block's end: there it
+            // is a thin line, also at a soft break, where typing overwrites
+            // the first character of the next piece (see StepToOverwritten).
             const bool caretAsBlock =
                 drawCaret && overwriteMode() && context.cursorPosition != start + length - 1;
             if (caretAsBlock) {
@@ -400,7 +442,7 @@
 // those of typing the keys one by one. Only text Qt would insert as it is
 // waits: a selection is replaced by the first key at once (Qt makes that
 // key an undo step of its own), and overwrite mode, read-only and anything
-// not printable keep Qt's own handling, after the waiting text.
+// not printable are handled at once, after the waiting text.
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
     if (KeyWaits(event)) {
@@ -429,6 +471,7 @@
         QPlainTextEdit::keyPressEvent(&plain);
         event->setAccepted(plain.isAccepted());
     } else {
+        StepToOverwritten(*this, event);
         QPlainTextEdit::keyPressEvent(event);
     }
     CaretPositionReport();
@@ -444,9 +487,28 @@
         setCurrentCharFormat(SoftBreaks::WithoutBreak(cursor.charFormat()));
 }
 
+namespace {
+
+// Selects from cursor to the end of the page's line, through the pieces that
+// follow. False when the line ends with cursor's own block.
+bool SelectToLineEnd(QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    QTextBlock last = block;
+    while (SoftBreaks::Continues(last.next()))
+        last = last.next();
+    if (last == block)
+        return false;
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return true;
+}
+
+} // namespace
+
 // A soft break is no character of the page (see SoftBreaks): a deletion
-// next to one goes through it to the character beyond, as it would on the
-// one line the page has there, in one undo step.
+// next to one goes through it to the character or word beyond, and one to
+// the line's end takes the pieces that follow too, as it would on the one
+// line the page has there, in one undo step.
 bool TMemo::DeleteAcrossSoftBreak(const QKeyEvent *event)
 {
     if (isReadOnly() || !SoftBreaks::Present(document()))
@@ -458,67 +520,56 @@
     const bool deleteKey = event->matches(QKeySequence::Delete);
     const bool back = backspace || event->matches(QKeySequence::DeleteStartOfWord);
     const bool forward = deleteKey || event->matches(QKeySequence::DeleteEndOfWord);
-    if (!(back && cursor.atBlockStart() && SoftBreaks::Continues(cursor.block())) &&
-        !(forward && cursor.atBlockEnd() && SoftBreaks::Continues(cursor.block().next())))
+    const bool toLineEnd = event->matches(QKeySequence::DeleteEndOfLine);
+    if (!(back || forward || toLineEnd))
+        return false;
+    if (!(toLineEnd ? SelectToLineEnd(cursor) : CrossSoftBreaks(cursor, forward, QTextCursor::KeepAnchor)))
         return false;
     cursor.beginEditBlock();
-    if (back) {
-        // The break, and those of pieces emptied before it.
-        while (cursor.atBlockStart() && SoftBreaks::Continues(cursor.block()))
-            cursor.deletePreviousChar();
-        if (backspace)
-            cursor.deletePreviousChar();
-        else
-            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
-    } else {
-        while (cursor.atBlockEnd() && SoftBreaks::Continues(cursor.block().next()))
-            cursor.deleteChar();
-        if (deleteKey)
-            cursor.deleteChar();
-        else
-            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
-    }
+    // The breaks alone, or all up to the line's end.
+    cursor.removeSelectedText();
+    if (backspace)
+        cursor.deletePreviousChar();
+    else if (deleteKey)
+        cursor.deleteChar();
+    else if (!toLineEnd)
+        cursor.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     cursor.endEditBlock();
     setTextCursor(cursor);
+    KeepTypingPlain(); // the piece may be empty now, with the caret where it was
     ensureCursorVisible();
     return true;
 }
 
 // The end of a piece and the start of the next are one place of the page:
-// a step left or right there goes on to the next character, as it would
-// over a wrapped line's end.
+// a step left or right there, by a character or by a word, goes on into the
+// piece beyond, as it would over a wrapped line's end.
 bool TMemo::MoveAcrossSoftBreak(const QKeyEvent *event)
 {
     if (!SoftBreaks::Present(document()))
         return false;
     const bool selectRight = event->matches(QKeySequence::SelectNextChar);
     const bool selectLeft = event->matches(QKeySequence::SelectPreviousChar);
-    const bool right = selectRight || event->matches(QKeySequence::MoveToNextChar);
-    const bool left = selectLeft || event->matches(QKeySequence::MoveToPreviousChar);
+    const bool selectWordRight = event->matches(QKeySequence::SelectNextWord);
+    const bool selectWordLeft = event->matches(QKeySequence::SelectPreviousWord);
+    const bool wordRight = selectWordRight || event->matches(QKeySequence::MoveToNextWord);
+    const bool wordLeft = selectWordLeft || event->matches(QKeySequence::MoveToPreviousWord);
+    const bool right = wordRight || selectRight || event->matches(QKeySequence::MoveToNextChar);
+    const bool left = wordLeft || selectLeft || event->matches(QKeySequence::MoveToPreviousChar);
     if (!(left || right))
         return false;
     QTextCursor cursor = textCursor();
-    const bool select = selectRight || selectLeft;
+    const bool select = selectRight || selectLeft || selectWordRight || selectWordLeft;
     if (!select && cursor.hasSelection())
-        return false; // the selection collapses to its side, as usual
+        return false; // the step that ends a selection is Qt's own
     const QTextCursor::MoveMode mode = select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
-    bool crossed = false;
-    if (right) {
-        while (cursor.atBlockEnd() && SoftBreaks::Continues(cursor.block().next())) {
-            cursor.movePosition(QTextCursor::NextBlock, mode);
-            crossed = true;
-        }
-    } else {
-        while (cursor.atBlockStart() && SoftBreaks::Continues(cursor.block())) {
-            cursor.movePosition(QTextCursor::PreviousBlock, mode);
-            cursor.movePosition(QTextCursor::EndOfBlock, mode);
-            crossed = true;
-        }
-    }
-    if (!crossed)
-        return false;
-    cursor.movePosition(right ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
+    if (!CrossSoftBreaks(cursor, right, mode))
+        return false;
+    if (wordRight || wordLeft)
+        cursor.movePosition(right ? QTextCursor::NextWord : QTextCursor::PreviousWord, mode);
+    else
+        cursor.movePosition(right ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter, mode);
     setTextCursor(cursor);
     ensureCursorVisible();
     return true;
